A mistake in the table of model kinds goes unnoticed until the server runs. An entry that leaves out `run` builds fine and silently takes no part in the search. A repeated candidate name or suffix, or a suffix contained in another one, can make a lookup answer with the wrong kind. The build should fail with a clear message for these mistakes, and for an entry without a name, suffix or `predict`. Only the classifier's entry may stay out of the search. The present entries, their order and all lookup results must stay as they are.

The table `kKinds` is the one place where a model kind joins the server, and the comment at the top tells the next maintainer to include a header and write one more entry. The lookups then trust what that entry says. The comment above `FindEngineByName` even states as a fact that the names are all different, but nothing enforces it. The table is a plain `const` array, so the compiler accepts whatever is written there as long as the types fit.

The easiest mistake to make is a missing `.run`. The entries use designated initializers, and `EngineKind` gives `run` a default of `nullptr`, so an entry that omits the field still compiles. A null `run` is also the legitimate way for the classifier to say that it takes no part in the search. A new regression kind with that omission is therefore indistinguishable from a deliberate choice: it serves predictions, never trains, and nothing says why. A missing `.predict` is just as quiet at build time, and a caller that calls through it would crash.

The second group of mistakes is about clashes. `FindEngineByName` returns the first entry whose name matches, so a second entry with the same name can never be found by name. `FindEngineBySuffix` compares each suffix of the caller's order with the entries and also returns the first hit, so a suffix copied from another entry makes the later entry unreachable. Copying an existing entry and changing most of its fields is the natural way to write a new one, which makes both slips likely.

Containment is subtler than equality. A suffix counts anywhere in the key, because the test is `modelkey.find(suffix)` and not a comparison at the end. Suppose someone adds a kind with the suffix `"_jsonl"`. The key `"sales_jsonlrg"` with the order `{"_jsonl", "_jsonlrg"}` then matches `"_jsonl"` first, and today the new kind's entry comes back instead of the `linreg` one. With the new checks that table does not build, since `"_jsonlrg"` contains `"_jsonl"`. A check for equal suffixes alone would let this case through, so I test whether any suffix occurs inside another.

All of this can be decided from the table itself, so I want the compiler to decide it. `EngineKind` holds `string_view` members, a `bool` and two function pointers, and the entries are string literals, constants and addresses of functions. That is enough for the array to become `constexpr`. A check at server start is the obvious alternative, but it reports the mistake later and needs a policy for what a server with a bad table should do. Unit tests over `Engines()` would help too, but they only protect whoever runs them, whereas a `static_assert` sits next to the entry being written.

For the null `run` I need a way to tell the deliberate case from the forgotten one. The classifier is the only kind for which it is deliberate, and the contract in `search/engine.hpp` also describes a null `run` as the classifier's case. I give its candidate name a constant, `kClassifierName`, and use that constant in the entry, so the check and the table cannot drift apart. The condition works in both directions: another entry with a null `run` fails the build, and so does the classifier's entry if somebody gives it a `run`, since it trains through `Classifier()`. This makes the comment above the table stricter, so I reword it.

The suffix check has to treat `suffix` and `suffix2` alike, because a clash between one entry's second suffix and another entry's first is just as harmful. It also has to remember that an empty `suffix2` means that there is none. At present that rule lives inside the condition of the lookup loop. Repeating it in the check would leave two places that must agree, so I build one flat array, `kSuffixes`, at compile time. It holds each non-empty suffix with a pointer to its entry, and both the check and `FindEngineBySuffix` read it.

The lookup must give the same answers after that. `ListSuffixes` walks the table in order and puts `suffix` before `suffix2`, so the first hit belongs to the same entry as before, and the pointer still refers to an element of `kKinds`. For example, `"sales_jsonlgt"` with the order `{"_jsonlgt"}` returns the classifier's entry under the present condition and under the new loop. A suffix that occurs in the key but is served by no entry still reaches the `return nullptr` after the loop.

One odd input deserves a look: an empty string in the caller's order. `find` reports an empty string at position 0, so the loop goes on to the comparison. Today the `!k.suffix2.empty()` guard keeps it from matching entries without a second suffix, and the function returns null. In the new form an empty `suffix2` is never put into `kSuffixes`, and `EntriesComplete` rejects an empty first suffix, so the answer is still null without a guard in the loop.

I keep four separate assertions rather than one combined condition, because the message is what the maintainer reads. An entry that lacks a name, suffix or `predict` needs a different correction from a name used twice. I leave `display`, `skipword` and the other console texts unchecked: an empty one gives a poor line of output but does not break a lookup or a prediction.

`FindEngineByName` keeps its loop, since a scan over so short a table needs no index. Its comment changes, because the uniqueness it relies on is now something the build verifies, and pointing at `NamesDiffer` tells the reader where. The top comment also gains a sentence, so that somebody who meets a failed assertion knows it is intended.

The assertions test the table's rules each time the file compiles, so runtime tests should concentrate on the lookups. They should pin that each suffix in the table leads to its own entry, including a second suffix such as `"_jsongb"`. They should also pin that the caller's order decides when a key contains two suffixes, and that an empty or unserved suffix gives null. Checking each rule by hand once, by temporarily breaking an entry, is worthwhile too, because a normal test cannot observe a failed `static_assert`.

@@ -1,7 +1,10 @@
 // The model kinds built into this server. Adding a kind: include its header and
 // add one line to kKinds (task start order), or set its classifier entry below.
+// The static_asserts after the table stop the build on an incomplete or clashing entry.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engines/gradient/lineargradient.hpp"
 #include "engines/linear/linear.hpp"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Kinds in task start order; an entry with a null run, as for "lgt", serves predictions but takes
-// no part in the search.
-const EngineKind kKinds[] = {
+// Candidate name of the classifier's entry.
+constexpr std::string_view kClassifierName = "lgt";
+
+// Kinds in task start order. The classifier's entry is the only one with a null run: it serves
+// predictions but takes no part in the search.
+constexpr EngineKind kKinds[] = {
     {.name = "linreg",
      .suffix = "_jsonlrg",
      .suffix2 = "",
@@ -64,7 +70,7 @@
      .run = &ridgereg::RunEngine,
      .predict = &ridgereg::PredictEngine},
     // The classifier answers predictions only; it trains through Classifier().
-    {.name = "lgt",
+    {.name = kClassifierName,
      .suffix = "_jsonlgt",
      .suffix2 = "",
      .display = "Logistic Regression",
@@ -75,12 +81,70 @@
      .predict = &logisticregression::PredictEngine},
 };
 
+// One model-key suffix and the entry of kKinds that serves it.
+struct SuffixEntry {
+  std::string_view suffix;
+  const EngineKind* kind = nullptr;
+};
+
+// An empty suffix2 means that the entry has only one suffix.
+consteval std::size_t CountSuffixes() {
+  std::size_t n = 0;
+  for (const auto& k : kKinds) n += k.suffix2.empty() ? 1 : 2;
+  return n;
+}
+
+// The suffixes of all entries in table order, suffix before suffix2.
+consteval auto ListSuffixes() {
+  std::array<SuffixEntry, CountSuffixes()> list{};
+  std::size_t n = 0;
+  for (const auto& k : kKinds) {
+    list[n++] = {k.suffix, &k};
+    if (!k.suffix2.empty()) list[n++] = {k.suffix2, &k};
+  }
+  return list;
+}
+constexpr auto kSuffixes = ListSuffixes();
+
+consteval bool EntriesComplete() {
+  for (const auto& k : kKinds)
+    if (k.name.empty() || k.suffix.empty() || k.predict == nullptr) return false;
+  return true;
+}
+
+// A forgotten run would silently keep a kind out of the search.
+consteval bool OnlyClassifierSkipsSearch() {
+  for (const auto& k : kKinds)
+    if ((k.run == nullptr) != (k.name == kClassifierName)) return false;
+  return true;
+}
+
+consteval bool NamesDiffer() {
+  for (const auto& a : kKinds)
+    for (const auto& b : kKinds)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// A suffix counts anywhere in a key, so one inside another would also match the other's keys.
+consteval bool SuffixesDistinct() {
+  for (const auto& a : kSuffixes)
+    for (const auto& b : kSuffixes)
+      if (&a != &b && a.suffix.find(b.suffix) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(EntriesComplete(), "kKinds: every entry needs a name, a suffix and a predict");
+static_assert(OnlyClassifierSkipsSearch(), "kKinds: run must be null for the classifier and set for every other kind");
+static_assert(NamesDiffer(), "kKinds: two entries have the same name");
+static_assert(SuffixesDistinct(), "kKinds: a suffix equals or contains another suffix");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
 std::span<const EngineKind> Engines() { return kKinds; }
 
-// Linear scan; the names in kKinds are all different, so at most one entry matches, and an unknown
+// Linear scan; NamesDiffer() is checked at build time, so at most one entry matches, and an unknown
 // name gives null.
 const EngineKind* FindEngineByName(std::string_view name) {
   for (const auto& k : kKinds)
@@ -95,8 +159,8 @@
   for (std::string_view suffix : order) {
     // A suffix counts anywhere in the key, not only at its end.
     if (modelkey.find(suffix) == std::string_view::npos) continue;
-    for (const auto& k : kKinds)
-      if (k.suffix == suffix || (!k.suffix2.empty() && k.suffix2 == suffix)) return &k;
+    for (const auto& entry : kSuffixes)
+      if (entry.suffix == suffix) return entry.kind;
     // A suffix found in the key but served by no entry ends the search with null; later suffixes
     // in the order are not tried.
     return nullptr;  // the first matching suffix decides, built or not
